The editor tests are uneven about what the module's window actually shows. After a knob drag, the VST3 test compares the window with a reference picture, but the VST2 test only looks at the calls the host received, so a stale window would pass. The VST3 automation test sees that the Dry/Wet knob changed, not that it shows the automated value. Please check the picture in these places. Also cover two automated blocks arriving between redraws, and a right click in a value strip under VST2, which should open the entry box.

The weakness is in what the tests accept as proof. In the VST2 drag test the last things checked are the begin, automate and end calls, finishing with edits.back().opt being close to before + 0.25f. After that the editor is closed. The test never looks at the window, so an editor that reports the drag correctly and keeps drawing the knob in its old position passes.

The VST3 automation test has a milder form of the same problem. It sends Dry/Wet to 0.0 in a block, pumps the frame and counts differing pixels inside and outside the knob's picture. It then wants changed_inside above zero and changed_outside equal to zero. A knob that jumps to 0.3 instead of 0.0 satisfies both conditions, because any movement inside the rectangle counts.

The VST3 drag test already does this properly. It builds a RecordingShaper in the test process, sets Attack to before + 0.25, refreshes and draws the editor offscreen, and requires zero mismatches with the screenshot. That technique is what the other places need, but it is written out inside one test. OffscreenDefaults holds nearly the same sequence without the parameter step, so a third and fourth copy would be the wrong direction.

So I turn the body of OffscreenDefaults into OffscreenWith, which takes pairs of parameter index and normalized value, applies them with SetParameterNormalized, calls RefreshEditor and then draws. OffscreenDefaults stays as a call with no pairs, so the tests that use it do not change. The extra RefreshEditor for the empty case should make no difference, since attaching an editor already shows each parameter on it and refreshing shows the same values again.

I prefer a reference picture to more pixel counting. A count over a rectangle needs the geometry of each knob and still cannot say whether the position is right. A full comparison with a correctly set editor covers the position, the value text and everything outside the knob at once. I keep the existing counts in the automation test anyway, because they say where a difference lies when the stronger check fails.

Moving the drag test onto the helper also removes a small hazard. Today the test casts the reference's GUI to IGraphicsCairo and calls DrawDirty on the result without checking it. The helper returns an empty vector when the cast fails. Mismatches answers -1 for pictures of different sizes, so that situation becomes an ordinary failed expectation instead of a crash.

For the VST2 drag the reference value deserves care. fx->Get returns a float, so before + 0.25f carries float rounding, while the knob in the editor most likely works in double. I therefore take AttackDefaultNormalized() + 0.25 in double. If the default is 0.5, for example, the reference is drawn at 0.75. Under the present lines a window still showing 0.5 passes as long as the automate call says 0.75; with the picture check it fails with a nonzero mismatch count.

Timing matters there as well. Input makes one idle call after xdotool returns, and that call has to handle the input. I do not want the check to depend on the same call also redrawing, because an editor may keep to its redraw period, which is 40 ms at 25 frames per second. Ticks with 80 ms makes three idle calls with a pause after each of the first two, so the calls span more than one period. It is also how a real host behaves.

The automation case with Dry/Wet at 0.0 gets one more expectation, comparing the capture taken after the pump with OffscreenWith({{kDryWet, 0.0}}). A knob shown at 0.3 passes today and fails then. The block is silent, and the existing check already requires that nothing outside the knob differs from the picture before, so the trace should not disturb a whole-picture comparison.

A single change in a single block does not say what happens when the audio side runs ahead of the redraw, which is normal with small blocks and a 40 ms tick. The new VST3 test runs two blocks before one pump. The first sets Attack to 0.0 and Dry/Wet to 0.0, and the second sets only Attack, to the default plus 0.25. The expected picture has Attack at the second value and Dry/Wet still at 0.0. This pins down both that the later value wins and that an earlier change to another knob is not lost. The kit declares one pending slot per parameter, so this is the behaviour it is built for.

I choose 0.0 for the overwritten Attack value because it cannot coincide with the default plus 0.25, whatever the default is. With 1.0 the test could lose its meaning if the default were 0.75. I also keep the two blocks at 32 frames each, so the test feeds 64 frames in total, the same amount as the existing automation test. That keeps it clear of the point where a slice of the gain trace could be completed and alter the title strip.

That test also captures the window after both blocks and before the pump, and requires it to equal the first capture. Without this, a module that drew from the processing call would go unnoticed, since the final picture would be the same. It is the rule the single-block test pins down, now with two blocks and two knobs involved.

The right click is the last piece. The VST2 callback opcodes include nothing for a parameter menu, so the click in Threshold's value strip at (581, 129) should open the entry box. The new test checks that the editor window has no child before the click and exactly one after it, and that fx->Get(kThreshold) is the same before and after, since opening the box alone should not set anything. Closing the editor with the box still open must leave the host window without children.

I leave out changes a VST2 host makes through its parameter setter. Whether the adapter passes them to an open editor probably holds, but I would have to check that in the adapter before pinning it down. The cases I add rest on paths these tests already exercise: the kit's own drawing after a drag, automation in a VST3 block and the entry box. The only new includes are utility and vector, for the types in the helper's signature.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "HostWindowFixture.h"
@@ -22,18 +24,25 @@
 constexpr int kWidth = 1261;
 constexpr int kHeight = 155;
 
-// The editor at the defaults drawn in this process, without a window.
-std::vector<uint32_t> OffscreenDefaults() {
+// The editor drawn in this process, without a window, with the given parameters at the given
+// normalized values and the others at their defaults.
+std::vector<uint32_t> OffscreenWith(const std::vector<std::pair<int, double>>& values) {
   // These pixels are the reference for a module's window. The editor is attached only if the
   // effect does not have one already, and it must be drawn before its pixels are read. Without a
-  // Cairo surface the result is empty.
+  // Cairo surface the result is empty, which Mismatches reports as -1.
   RecordingShaper plug;
   if (!plug.GetGUI()) plug.AttachEditor(MakeShaperEditor(&plug));
+  for (const auto& [param, normalized] : values) plug.SetParameterNormalized(param, normalized);
+  // Setting a parameter is not relied on to move its knob; the refresh shows all the values.
+  plug.RefreshEditor();
   auto* gui = dynamic_cast<IGraphicsCairo*>(plug.GetGUI());
   if (!gui) return {};
   gui->DrawDirty();
   return OpaquePixels(gui->Pixels(), gui->Stride(), kWidth, kHeight);
 }
+
+// The same picture with every parameter at its default.
+std::vector<uint32_t> OffscreenDefaults() { return OffscreenWith({}); }
 
 double AttackDefaultNormalized() {
   // The default comes from an effect in this process, so that a module's reported value is
@@ -200,15 +209,8 @@
   frame.Pump();
   // An editor in this process is set to the same value and drawn offscreen. Equal pixels show that
   // the module's window has followed the drag.
-  RecordingShaper reference;
-  if (!reference.GetGUI()) reference.AttachEditor(MakeShaperEditor(&reference));
-  reference.SetParameterNormalized(kAttack, before + 0.25);
-  reference.RefreshEditor();
-  auto* gui = dynamic_cast<IGraphicsCairo*>(reference.GetGUI());
-  gui->DrawDirty();
-  EXPECT_EQ(Mismatches(Screenshot(display, EditorWindow(), kWidth, kHeight),
-                       OpaquePixels(gui->Pixels(), gui->Stride(), kWidth, kHeight)),
-            0);
+  const std::vector<uint32_t> moved = OffscreenWith({{kAttack, before + 0.25}});
+  EXPECT_EQ(Mismatches(Screenshot(display, EditorWindow(), kWidth, kHeight), moved), 0);
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -241,6 +243,35 @@
     }
   EXPECT_GT(changed_inside, 0);
   EXPECT_EQ(changed_outside, 0);
+  // The counts only say that the knob moved. The reference says that it moved to the value in the
+  // block.
+  EXPECT_EQ(Mismatches(after, OffscreenWith({{kDryWet, 0.0}})), 0);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// The audio side can run several blocks between two redraws. The tick has to show where each knob
+// ended up: Attack at the second block's value, and Dry/Wet at the first block's, which the second
+// does not touch.
+TEST_F(Vst3EditorTest, AutomationInTwoBlocksBetweenTicksShowsTheLastValueOfEachKnob) {
+  ASSERT_EQ(testhost::Prepare(effect, 44100.0, 64), kResultOk);
+  ASSERT_EQ(view->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  frame.Pump();
+  const std::vector<uint32_t> before = Screenshot(display, EditorWindow(), kWidth, kHeight);
+  // Never 0.0, so the two values for Attack always differ.
+  const double attack = AttackDefaultNormalized() + 0.25;
+  testhost::ParameterChanges first, second;
+  first.Add(kAttack, 0, 0.0);
+  first.Add(kDryWet, 0, 0.0);
+  second.Add(kAttack, 0, attack);
+  // Silent and 64 frames in all, as in the test above, so that the gain trace stays as it is.
+  std::vector<double> in(32, 0.0), out(32, 0.0);
+  ASSERT_EQ(testhost::Process64(effect, in, out, &first), kResultOk);
+  ASSERT_EQ(testhost::Process64(effect, in, out, &second), kResultOk);
+  // Neither block has drawn anything by itself.
+  EXPECT_EQ(Mismatches(Screenshot(display, EditorWindow(), kWidth, kHeight), before), 0);
+  frame.Pump();
+  const std::vector<uint32_t> moved = OffscreenWith({{kAttack, attack}, {kDryWet, 0.0}});
+  EXPECT_EQ(Mismatches(Screenshot(display, EditorWindow(), kWidth, kHeight), moved), 0);
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -461,6 +492,11 @@
   EXPECT_EQ(begins[0].index, kAttack);
   EXPECT_EQ(edits.back().index, kAttack);
   EXPECT_NEAR(edits.back().opt, before + 0.25f, 1e-6f);
+  // The window has to follow the drag too. The idle calls span more than one redraw period, and the
+  // reference value is a double because the float from Get is already rounded.
+  Ticks([&] { fx->Dispatch(vst2::effEditIdle); }, 80);
+  const std::vector<uint32_t> moved = OffscreenWith({{kAttack, AttackDefaultNormalized() + 0.25}});
+  EXPECT_EQ(Mismatches(Screenshot(display, EditorWindow(), kWidth, kHeight), moved), 0);
   EXPECT_EQ(fx->Dispatch(vst2::effEditClose), 1);
 }
 
@@ -480,6 +516,25 @@
   EXPECT_EQ(fx->Dispatch(vst2::effEditClose), 1);
 }
 
+// VST2 has no host menu for a parameter, so a right click in Threshold's value strip opens the
+// entry box, as it does in a VST3 host without a menu.
+TEST_F(Vst2EditorTest, ARightClickInAValueStripOpensTheEntryBox) {
+  ASSERT_EQ(fx->Dispatch(vst2::effEditOpen, 0, 0, ParentHandle()), 1);
+  fx->Dispatch(vst2::effEditIdle);
+  const Window editor = EditorWindow();
+  ASSERT_NE(editor, 0u);
+  // The box is the editor's only child window, so there is none before the click.
+  EXPECT_TRUE(Children(display, editor).empty());
+  const float before = fx->Get(kThreshold);
+  Input("mousemove --window " + std::to_string(editor) + " 581 129 click 3");
+  EXPECT_EQ(Children(display, editor).size(), 1u);
+  // Opening the box alone leaves the value as it was.
+  EXPECT_EQ(fx->Get(kThreshold), before);
+  // The editor closes with the box still open and leaves nothing behind in the host window.
+  EXPECT_EQ(fx->Dispatch(vst2::effEditClose), 1);
+  EXPECT_TRUE(Children(display, parent).empty());
+}
+
 // Each round must leave the host window without children, so that the next open starts from an
 // empty parent.
 TEST_F(Vst2EditorTest, OpensAndClosesRepeatedlyAndClosesWithThePlugIn) {
